When a simulated user action under Qt cannot reach its control, the contract suite's Qt driver carries on. Keys meant for one edit go to whichever widget has the focus, an edit action without a window crashes, and choosing a list item that does not exist picks another. Such an action should fail the test where it happens and go no further. List items scrolled out of view should be choosable, and a list left open after a choice or cancel should be reported. A modal run whose window never comes up should end at once, and one with a message box still open should end too.

The contract suite is only as useful as its drivers: when a test fails, I want the failure to name the user action that went wrong. The Qt driver does this in places, but several actions record a failure, or none, and then continue as if they had worked. What follows is misleading, and in one case it is a crash.

The clearest case is `FocusedOn`. It compares `QApplication::focusWidget()` with the requested control through `EXPECT_EQ`, which is nonfatal, and then returns `focused` whatever the comparison said. `TypeOver` only stops when that pointer is null. Suppose the focus sits on edit 1054 and the click into edit 1052 does not move it. The failure is recorded, but Ctrl+A and the new text still go to 1054, so its content is replaced and every later check on 1054 fails for the wrong reason.

The same function dereferences `window_` with no check. If `Open` has failed and a test still calls `TypeOver`, the click reports a missing control, and then `window_->ControlWidget(id)` is called through a null pointer. One clear failure turns into a crash of the whole test binary. `window_` is also a raw pointer to a widget that the window system frees by itself, so once that has happened it no longer points at anything valid.

I replace `FocusedOn` with `ClickForFocus`, which looks up the control, clicks it and returns it only when it really has the focus. The `EXPECT_EQ` and its message stay, so the check is as strict as before. In the 1052 and 1054 example the failure is still recorded, but the result is null, no key is sent, and 1054 keeps its text. `PressArrowKey` uses the same helper and gets the same protection. The lookup comes before the click, so a missing control is reported once and nothing is dereferenced.

For the window itself I use `QPointer`, which Qt resets when the widget is deleted. `Widget` then checks it first and says that no window is up, instead of the vaguer "no control". I considered also treating a detached or hidden window as a failure. However, a test may well want to show that a late click on such a window has no effect, so I leave that possibility alone.

`ChooseInList` has a quieter problem. It asks the model for the index and goes straight to `visualRect(...).center()`. For index 7 in a list of three items, the model index is invalid, the rectangle is the null rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a request for item 7 picks whatever item lies in the middle of the list, and nothing says that item 7 does not exist. With the validity check, the test fails with the combo ID and the index, and no click happens.

A valid item can be out of reach as well. In a list longer than its viewport, `visualRect` gives a rectangle outside the viewport for an item that is scrolled away, so the click lands beyond the list. A real user would scroll first, so the driver calls `scrollTo` before it asks for the rectangle. The default hint only makes the item visible, so an item already in full view stays where it is and its click point does not change.

The driver interface says that choosing an item also closes the list, and that cancelling leaves it without a choice. The present code processes events after either action but never looks at the result. If the release were ignored, for example because it came too soon after the opening click, the list would stay open and take the next click. `ExpectListClosed` processes the pending events as before and then checks that the view is hidden, the same property `ShownList` uses to decide that a list is shown. It returns quietly if the window has gone, because a handler of the choice may legitimately end the dialog.

`RunModal` has two weaknesses. The first is in the timer that plays the user. If the window does not come up, `ASSERT_TRUE` leaves the lambda, but the run itself goes on until the patience timer fires after `kPatienceMs`, which is 5000 ms. The test then waits for nothing and reports a second failure, that the run did not end, although the test never got a chance to end it. Now the driver reports that the window did not come up and ends the run at once.

The second weakness is the patience timer itself. It calls `dialog.EndDialog(ui::IDCANCEL)`, which is enough when the dialog's own loop is the innermost one. If the user's action opened a message box that the test never answered, that box runs a nested event loop on top. Ending the outer dialog does not leave the nested loop, so `DoModal` cannot return and the suite hangs, which is exactly what the timer is meant to prevent.

`EndRun` therefore starts with `QApplication::activeModalWidget()` and rejects each `QDialog` on top of the run's own window before it ends the dialog. I use `reject()` rather than `close()` because it is the path Escape takes. `QtDialogWindow` overrides it so that it reaches the dialog class, which should let an inner dialog end its own run properly. The loop stops if the top widget is still the same after `reject()`, so an inner dialog that refuses to cancel cannot make it spin forever; such a dialog would still hold the run. With nothing on top, the loop body does not run and the behaviour is the plain `EndDialog` of today.

`Open` and the user timer both need the same two steps: find the Qt window of the dialog and wait until it is active. They share them through `BringUp`, and `WindowOf` holds the cast that `EndRun` also needs. This keeps the meaning of "the window came up" the same for modeless and modal dialogs.

I considered throwing an exception or using fatal assertions throughout instead. Fatal assertions only leave the current function, so the test body would carry on anyway, and throwing through Qt's event loop is not supported. Recording a failure and skipping the rest of the action fits how the driver already handles a missing control or a list that is not shown.

Tests that pass today should see no difference, because their clicks focus the right edit, their items exist and their lists close. What deserves a check on its own is each failing path: an edit action with no window, an index past the end of a list, an item below the visible part of a long list, and a modal run that leaves a message box open. The first two and the last can be wrapped in gtest's nonfatal failure expectations, while the long list can be an ordinary contract case. They belong in test files of their own, because this driver only supplies the actions.

@@ -2,11 +2,16 @@
 // The Qt binding behind the contract suite, offscreen: mouse clicks go to
 // the window at the control's place, so the widget under the pointer takes
 // them, and keys go to the widget with the keyboard focus, as a user's do.
+// An action that finds no window, control, focus or list item to act on
+// fails the test there and does nothing further.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QModelIndex>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,8 +37,7 @@
 
   bool Open(ui::Dialog& dialog) override {
     if (!dialog.Create()) return false;
-    window_ = dynamic_cast<QtDialogWindow*>(dialog.GetSafeWindow());
-    return window_ != nullptr && ui::qt::tests::ShowActive(*window_);
+    return BringUp(dialog);
   }
 
   void RunModal(ui::Dialog& dialog, std::function<void()> user, std::function<void(int)> afterRun,
@@ -42,17 +46,20 @@
     QTimer userActs;
     userActs.setSingleShot(true);
     QObject::connect(&userActs, &QTimer::timeout, [&] {
-      window_ = dynamic_cast<QtDialogWindow*>(dialog.GetSafeWindow());
-      ASSERT_NE(window_, nullptr);
-      // The user acts on the window once it has come up, as on Open.
-      ASSERT_TRUE(ui::qt::tests::ShowActive(*window_));
+      // The user acts on the window once it has come up, as on Open. With no
+      // window to act on, nobody would end the run: it ends here.
+      if (!BringUp(dialog)) {
+        ADD_FAILURE() << "the window of the modal run did not come up";
+        EndRun(dialog);
+        return;
+      }
       user();
     });
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, [&dialog] {
       ADD_FAILURE() << "the modal run did not end";
-      dialog.EndDialog(ui::IDCANCEL);
+      EndRun(dialog);
     });
     // Started before the run, so they fire inside the run's own loop.
     userActs.start(0);
@@ -66,8 +73,7 @@
   void ClickInto(ui::ControlId edit) override { ClickAt(edit, 0.5); }
 
   void TypeOver(ui::ControlId edit, std::string_view text) override {
-    ClickInto(edit);
-    QWidget* focused = FocusedOn(edit);
+    QWidget* focused = ClickForFocus(edit);
     if (focused == nullptr) return;
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -79,8 +85,7 @@
   }
 
   void PressArrowKey(ui::ControlId edit, Arrow arrow) override {
-    ClickInto(edit);
-    if (QWidget* focused = FocusedOn(edit)) {
+    if (QWidget* focused = ClickForFocus(edit)) {
       QTest::keyClick(focused, arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
     }
   }
@@ -90,26 +95,64 @@
   void ChooseInList(ui::ControlId combo, int index) override {
     QAbstractItemView* list = ShownList(combo);
     if (list == nullptr) return;
-    const QPoint item = list->visualRect(list->model()->index(index, 0)).center();
+    const QModelIndex choice = list->model()->index(index, 0);
+    if (!choice.isValid()) {
+      // Its empty place would read as "the middle of the list" to QTest.
+      ADD_FAILURE() << "the list of " << combo << " has no item " << index;
+      return;
+    }
+    // As a user scrolls to an item that is out of view.
+    list->scrollTo(choice);
+    const QPoint item = list->visualRect(choice).center();
     QTest::mouseMove(list->viewport(), item);
     // The list takes no release that follows its opening closer than a
     // double click, so that the opening click's own release picks nothing.
     QTest::qWait(QApplication::doubleClickInterval());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
-    QCoreApplication::processEvents();
+    ExpectListClosed(combo);
   }
 
   void CancelList(ui::ControlId combo) override {
     QAbstractItemView* list = ShownList(combo);
     if (list == nullptr) return;
     QTest::keyClick(list, Qt::Key_Escape);
-    // A cancel closes up once its key has been handled.
-    QCoreApplication::processEvents();
+    ExpectListClosed(combo);
   }
 
  private:
+  static QtDialogWindow* WindowOf(const ui::Dialog& dialog) {
+    return dynamic_cast<QtDialogWindow*>(dialog.GetSafeWindow());
+  }
+
+  // Makes the window of `dialog` the one the user acts on; false when it
+  // does not come up.
+  bool BringUp(const ui::Dialog& dialog) {
+    window_ = WindowOf(dialog);
+    return window_ != nullptr && ui::qt::tests::ShowActive(*window_);
+  }
+
+  // Ends the run of `dialog`, and first what is still open inside it: a
+  // message box or an inner dialog holds the run's loop until it closes.
+  static void EndRun(ui::Dialog& dialog) {
+    const QWidget* own = WindowOf(dialog);
+    QWidget* top = QApplication::activeModalWidget();
+    while (top != nullptr && top != own) {
+      auto* inner = qobject_cast<QDialog*>(top);
+      if (inner == nullptr) break;
+      inner->reject();
+      QWidget* next = QApplication::activeModalWidget();
+      if (next == top) break;  // it refused to close
+      top = next;
+    }
+    dialog.EndDialog(ui::IDCANCEL);
+  }
+
   QWidget* Widget(ui::ControlId id) const {
-    QWidget* widget = window_ != nullptr ? window_->ControlWidget(id) : nullptr;
+    if (window_ == nullptr) {
+      ADD_FAILURE() << "no window is up to hold control " << id;
+      return nullptr;
+    }
+    QWidget* widget = window_->ControlWidget(id);
     EXPECT_NE(widget, nullptr) << "no control " << id;
     return widget;
   }
@@ -124,10 +167,15 @@
     QTest::mouseClick(frame, Qt::LeftButton, {}, frame->mapFromGlobal(widget->mapToGlobal(inside)));
   }
 
-  QWidget* FocusedOn(ui::ControlId id) const {
+  // Clicks into the control and returns its widget, ready for keys; null
+  // when the focus is elsewhere, so that no other widget gets them.
+  QWidget* ClickForFocus(ui::ControlId id) {
+    QWidget* widget = Widget(id);
+    if (widget == nullptr) return nullptr;
+    ClickAt(id, 0.5);
     QWidget* focused = QApplication::focusWidget();
-    EXPECT_EQ(focused, window_->ControlWidget(id)) << "the click did not focus " << id;
-    return focused;
+    EXPECT_EQ(focused, widget) << "the click did not focus " << id;
+    return focused == widget ? focused : nullptr;
   }
 
   QAbstractItemView* ShownList(ui::ControlId combo) const {
@@ -139,8 +187,19 @@
     return box->view();
   }
 
+  // The list closes up once the click or key that closes it has been
+  // handled, so pending events run before the look at it.
+  void ExpectListClosed(ui::ControlId combo) const {
+    QCoreApplication::processEvents();
+    // A handler of the choice may have ended the window, its list with it.
+    if (window_ == nullptr) return;
+    auto* box = qobject_cast<DialogComboBox*>(window_->ControlWidget(combo));
+    if (box == nullptr) return;
+    EXPECT_FALSE(box->view()->isVisible()) << "the list of " << combo << " stays open";
+  }
+
   ui::qt::QtWindowSystem system_;
-  QtDialogWindow* window_ = nullptr;
+  QPointer<QtDialogWindow> window_;  // null again once the window is deleted
 };
 
 }  // namespace
